Accept a UTF-8 byte order mark at the start of the JSON texts we parse here. The two watcher files are plain JSON on the user's disk. Some editors and scripts put those three bytes first when they save, and the whole record is then refused although the JSON after the mark is fine. A refinement reply that begins with the mark is lost in the same way. One leading mark should be ignored for the suppression record, the self-restart record and the refinement reply. Error positions may then count from after the mark. Texts without one must read as before.

There are three functions here that start from raw bytes: parse_suppression_record, parse_self_restart_record and parse_refine_response. Each passes its argument straight to json::read. The json module describes itself as strict: it takes one value with only white space around it, and a byte order mark is not JSON white space. So a text that begins with EF BB BF fails on its first byte, before any field is looked at.

For the two watcher files, the mark cannot come from our own writing. The serialize functions next to the parsers use json::write_as in compact style, which starts with the opening brace. It arrives when somebody opens the file in an editor that saves as "UTF-8 with BOM", or when a script rewrites it with such an encoding. The refinement reply is different, because its body comes from a server, and some server frameworks or proxies emit the mark by default. In these cases the JSON itself is correct, and the JSON standard explicitly allows a parser to ignore the mark rather than treat it as an error.

A concrete input shows the loss. Take the mark followed by {"until":5,"status":"busy"}. At present json::read sees the byte EF where a record should begin, so the caller gets an error and neither until nor status. With the mark dropped first, json::read sees the opening brace and returns a record with until equal to 5 and status equal to "busy". In the same way, the mark followed by {"refined":"a"} is an error today and gives refined equal to "a" afterwards. Without the mark, both texts reach json::read unchanged and give what they give now.

The obvious alternative is to make the json module skip the mark. I decide against that because its strictness is a stated contract, and the rest of the program probably relies on it for texts that have nothing to do with these records. Tolerance is wanted for three particular inputs, so it belongs where those inputs enter. Stripping in the callers would be worse, since the suppression code reads two files and the backend code reads the reply, and each of them would need to know the same three bytes.

I therefore want one small helper in an unnamed namespace that takes a std::string_view and returns it without a leading mark. It only moves the start of the view, so nothing is copied, and json::read still runs on the caller's bytes. The three parsers wrap their argument in it and otherwise stay as they are. Their signatures do not change, so no declaration has to follow. The readers that take a json::Value need nothing, because their text has already been parsed by the time they are called.

The helper has to be narrow. It removes one mark and only at the very first byte. A second mark directly after the first stays in the text and is still refused, as is a mark that follows a space. Two bytes of a truncated mark, EF BB, do not match the full prefix and are passed on untouched, so a damaged text is not quietly repaired. The same code point inside a string value is content, and it is left alone because the helper never looks beyond the prefix. UTF-16 marks are not handled either, since the text behind them would not be UTF-8 anyway.

A text that consists of the mark alone becomes an empty view. That must remain a failure, and it does, because json::read requires a value and an empty text has none. What changes is the reason given: it should now be about the text ending too early instead of about an unexpected byte. I think that is the more useful message, since such a file looks empty in an editor.

There is one visible side effect on errors. If a text has the mark and is also malformed further on, the column reported on its first line no longer counts the three bytes of the mark. Until now such a text failed at the mark itself, so no existing position for a later mistake is being altered. The new column also agrees better with what an editor shows, because editors hide the mark. I see no reason to add the three bytes back.

The opening comment says that the work is left to the json module, with the upload entry as the exception. That stops being complete once the text parsers do something of their own, so it has to mention the mark as a second exception. The writers stay untouched. A watcher file that was saved with a mark therefore loses it the next time the program writes the record, which is the outcome I want.

The helper can be constexpr, so its boundaries can be pinned with static_assert right beside it: one mark removed, plain text unchanged, the mark alone giving an empty view, and the truncated, repeated and preceded marks. What remains for a runtime test is that each of the three parsers really uses it. Such a test should read the same record with and without the mark and expect equal values, and it should check that the mark alone is still an error.

@@ -1,13 +1,41 @@
 /*
  * Turns the small watcher, upload, refinement and enrolment records into JSON and back. The work
  * is left to the json module, which follows the Record field tables in the header, so a change of
- * key or of optional handling belongs there. The exception is the upload entry, whose written form
- * is built by hand. Readers hand failures back in their json::Result, and nothing here keeps state
- * between calls.
+ * key or of optional handling belongs there. There are two exceptions. The written form of the
+ * upload entry is built by hand, and the functions that parse a whole text drop a leading UTF-8
+ * byte order mark first, because the json module takes nothing but white space around a value.
+ * Readers hand failures back in their json::Result, and nothing here keeps state between calls.
  */
 #include "storage/watcher_records.hpp"
 
+#include <string_view>
+
 namespace tesmera::storage {
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors, scripts and servers put it in front of the text they write.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Only the very start is looked at and only one mark
+// is dropped, so the same code point inside a string value stays, and a stray mark anywhere else
+// is left for the json module to refuse. The result points into the caller's bytes; positions in
+// error texts therefore count from after the mark.
+constexpr std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark))
+    text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+static_assert(without_byte_order_mark("\xEF\xBB\xBF{}") == "{}");
+static_assert(without_byte_order_mark("{}") == "{}");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF").empty());
+// A cut-off mark, a second mark and a mark after white space are not repaired.
+static_assert(without_byte_order_mark("\xEF\xBB") == "\xEF\xBB");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF{}") == "\xEF\xBB\xBF{}");
+static_assert(without_byte_order_mark(" \xEF\xBB\xBF{}") == " \xEF\xBB\xBF{}");
+
+} // namespace
 
 json::Result<RecordingNotification> recording_notification_from_object(const json::Value& object) {
   return json::read_value<RecordingNotification>(object);
@@ -31,16 +59,19 @@
   return json::write_as(prompt, json::Style::Compact);
 }
 
+// The file lies on the user's disk and may have been saved by an editor that adds a byte order
+// mark. The writer below never adds one, so the mark is gone after the next write.
 json::Result<SuppressionRecord> parse_suppression_record(std::string_view text) {
-  return json::read<SuppressionRecord>(text);
+  return json::read<SuppressionRecord>(without_byte_order_mark(text));
 }
 
 std::string serialize_suppression_record(const SuppressionRecord& record) {
   return json::write_as(record, json::Style::Compact);
 }
 
+// Accepts a leading byte order mark for the same reason as the suppression record.
 json::Result<SelfRestartRecord> parse_self_restart_record(std::string_view text) {
-  return json::read<SelfRestartRecord>(text);
+  return json::read<SelfRestartRecord>(without_byte_order_mark(text));
 }
 
 std::string serialize_self_restart_record(const SelfRestartRecord& record) {
@@ -72,8 +103,10 @@
   return json::read_value<UploadResume>(array);
 }
 
+// The body comes from a server, which may put a byte order mark in front of its JSON. A mark
+// inside the refined text is part of the transcript and is kept.
 json::Result<RefineResponse> parse_refine_response(std::string_view body) {
-  return json::read<RefineResponse>(body);
+  return json::read<RefineResponse>(without_byte_order_mark(body));
 }
 
 // Reads the whole list in one call, with the element type's Record table deciding the keys start
